When a dictation completes while the shown transcription progress is still climbing, the number keeps counting up for a while afterwards, so the user sees a finished dictation beside a half-way percentage. On completion, a progress number that is still climbing should go straight to the last reported value, before the completed state is announced. Progress during the dictation, and in other states, should behave as before.

The shown progress is deliberately slower than the reported one. tickProgress compares activeTranscribeProgress_ with targetTranscribeProgress_ and moves by 1 to 5 points per tick until it gets there. updateState knows nothing about that walk: its queued work stores the state, emits currentStateChanged and posts AppEvent::whisperStateChange. A short dictation can therefore reach RecordingState::complete while the timer still has a long way to go, and the number goes on climbing although there is nothing left to wait for.

Take a shown value of 40 and a target of 100 when updateState(RecordingState::complete) is applied. Today listeners are told about the completed state while activeTranscribeProgress() returns 40. The next tick brings it to 45 at most, and reaching 100 takes at least twelve ticks. With the new behaviour activeTranscribeProgressChanged(100) is emitted first, then currentStateChanged, and the next tick finds current equal to target and stops. If the shown value is already 60 with a target of 60, neither version emits a progress signal on completion.

The natural place is inside the work that updateState queues, because it runs on the main thread, where the shown number and its timer belong. I put the jump before the state is stored, so a listener to currentStateChanged or to the notification already reads the final number. The cost is that a progress listener that asks for currentState() during that one signal still gets the previous state, which seems right for the last progress of the work that just ended. Larger steps in tickProgress would also shorten the lag, but they would change the movement during every transcription and still leave some of it after completion.

I use the last reported value rather than a fixed 100, since the number should not claim more than was reported. The jump requires an active timer, so a dictation that reported no progress does not suddenly show any. It also requires the target to be above the shown value, so the number cannot move backwards. I leave the timer itself alone: tickProgress already stops and deletes it once the target is reached, and this also works if more than one timer is running, which is probably possible when reports come in quick succession. Only complete triggers the jump. A return to ready can follow a cancel or a failed load, where jumping forward would suggest success.

A test should post a target of 100, wait until the shown value is above 0 but below 100, and then set the completed state. Inside the currentStateChanged handler it should read 100, and no further progress signal should follow. A second case should set another state during the walk and check that the number still climbs in small steps. A third should complete without any progress report and expect no progress signal. The comments on the walk also have to mention this second way for it to end.

@@ -3,7 +3,8 @@
  * progress. State and result text may be set from any thread: the change is queued to the main
  * thread, which stores it and then signals. The other published setters store and signal directly,
  * so they belong on the main thread, while values shared with background tasks are copied in and
- * out under one lock. Progress events set a target, and a timer walks the shown number up to it.
+ * out under one lock. Progress events set a target, and a timer walks the shown number up to it;
+ * a dictation that completes during the walk shows the target at once.
  * The wiring setters have to run before the first dictation.
  */
 #include "App/WhisperState.h"
@@ -124,6 +125,19 @@
 
 void WhisperState::updateState(RecordingState state) {
     MainQueue::async(this, [this, state] {
+        // A completed dictation has nothing left to wait for, so a walk of the shown progress that
+        // is still under way ends here, at the last reported value. This comes before the state
+        // changes, so a listener to the state already reads the final number. Without a running
+        // timer there is no walk, and a dictation that reported no progress shows none.
+        const bool walking = transcribeProgressTimer_ && transcribeProgressTimer_->isActive();
+        if (state == RecordingState::complete && walking) {
+            const int target = targetTranscribeProgress_;
+            if (activeTranscribeProgress_ < target) {
+                // The timer is left to tickProgress, which stops it at its next tick.
+                activeTranscribeProgress_ = target;
+                Q_EMIT activeTranscribeProgressChanged(activeTranscribeProgress_);
+            }
+        }
         // Stored before the signal and the notification, so a listener that reads currentState()
         // gets the new value.
         currentState_ = state;
@@ -206,7 +220,8 @@
     const int current = activeTranscribeProgress_;
     const int target = targetTranscribeProgress_;
     // A target at or below the shown value stops the timer, so the shown progress never moves
-    // backwards here.
+    // backwards here. This also ends the timer after updateState has shown the target of a
+    // dictation that completed during the walk.
     if (current >= target) {
         timer->stop();
         // Deleted later because this runs inside the timer's own timeout signal.
